`PdfSignatureGenerator::InitSignature` does the whole signing preparation in one long body. It checks the page box, fills the signature dictionary, stores the graphometric data, sizes the output device and renders the document either whole or as an incremental update. The order of these steps matters, but it is hard to see among the details, so a change to one step risks disturbing another. Restructure the method so that it reads as a short sequence of steps, with the details of those five kept apart from it. Results, exceptions, log lines and the written document must stay exactly as they are.

`InitSignature` is where one signing is prepared, and at present it works at two levels at once. One level is the sequence: place the field, fill it, draw it, size the device, write the document. The other level is the detail of each step, such as which label goes with which text, or how many bytes to allow for graphometric data. Both sit in the same body, so finding the sequence means reading every detail.

The order of the steps is the part that is easy to break. The reason, location and name are set before `setAppearance` runs, and the field keeps labels and values for its appearance, so moving the drawing ahead of them would lose those lines. The placeholders must be set before `ExpectPlaceholders` asks the field for them. `AdjustByteRange` can only come after the document is written. None of this stands out today.

The output part is the most tangled. A local `incremental` is consulted three times: for the capacity, for `ReferPrefix`, and for the choice between `WriteUpdate` and `Write`. The last two belong together, because `WriteUpdate` needs a device that already refers to the source bytes. In the present body the placeholder call and a log line stand between them.

I want the five detailed steps to become functions of their own, and `InitSignature` to call them in today's order. They go into the anonymous namespace at the top, next to `present`, and not into the class. Private members would have to be declared in the class header, and these steps need little of the object's state: each works on a field, a page, a document or a device that can be passed by reference.

The page check becomes `stackedOutsidePage`. It takes the page, the request and the free bottom, reads the crop box, and returns false when the bottom is the requested one or is not below the box. Otherwise it writes the same warning and returns true. The method itself keeps the return of `VANTOR_ERROR_PDF_FIELD_OUTSIDE_PAGE`, so the refusal is still visible where the flow ends.

Two values show that the inverted condition is equivalent. Take a request with bottom 30 on a page whose box starts at 0, and suppose `findFreeBottom` gives -55. Today -55 differs from 30 and is less than 0, so the method warns and refuses; under the new test neither reason for returning false holds, so it also warns and refuses. With a requested bottom of -10 and a free bottom of -10, the present condition fails at its first half, and the new function returns false at its first comparison. A field the caller deliberately puts below the box is still accepted.

The dictionary step becomes `fillSignature`. It sets the reason, location, date and name, then the placeholder, with each progress line after its setter as now. A text is still set only when it is not empty, while its progress line is written either way. I keep the spelling of those lines as it stands, "SINGNATURE_SIZE OK" included, because someone may search logs for them and this work is not about log texts.

The appearance call stays in `InitSignature`. It is already a single line over `setAppearance`, which is a member with its own error handling, and its guard on width times height is short. It also has to stay between the dictionary and the graphometric data to preserve the order in which the document is touched.

`storeGraphometricData` receives the data and the version as C strings and returns at once when `present` says there is no data. The key string and the version fallback to an empty text are unchanged. I keep passing `const char*` and do not switch to `std::string`, because the present code measures the data with `std::strlen` and builds the `PdfString` from the pointer. A value with an embedded NUL would be treated differently if I used its full size.

`deviceCapacity` holds the arithmetic. For a source of 1,000,000 bytes written whole, with 500 characters of graphometric data and `kSignatureSize` at the class's 10000, the present lines give 1,000,000 + 65,536 + 20,000 + 600, which is 1,086,136. The function adds the same terms and gives the same number. For an incremental update of that source the first term is 0, and both give 86,136. The "fulllen" line therefore prints the same value.

`renderForSigning` holds the writing: refer to the source when the document is an incremental update, announce the placeholders, write, then fix the `/ByteRange`. Both uses of the incremental flag that affect the device are then a few lines apart in one function. The capacity function asks the document separately, which is a cheap getter, and nothing between the two calls changes the flag.

Ownership needs some care when an exception is thrown. Today `m_device` is assigned before anything is written, so a `PdfError` from the writing leaves the device in the member. I keep the `make_unique` assignment in `InitSignature` and hand the helper only a reference, so that state is the same. `m_outputFile` is also still moved from at the same moment, after the field is complete.

I also drop the alias `r` for `request` by naming the parameter `r` directly, and add a `using` for `pdfhelper::SigningRequest`, since two of the new functions take one. The parameter's type is the same type, so the member still matches its declaration. The helper program calls `InitSignature` with a signing request and the name from `FreeFieldName`, and that call is unaffected.

No new behaviour needs a new expectation, so the existing signing tests should pass as they are. What is worth pinning down, if it is not already, is the boundary of the page check: a stacked bottom equal to the box's bottom is accepted, one below it is refused, and a requested bottom below the box is accepted when no field moved it. Beyond that, preparing one unsigned and one signed document covers both branches of the writing, including `ReferPrefix` coming before `WriteUpdate`.

@@ -14,6 +14,7 @@
 using PoDoFo::PdfName;
 using PoDoFo::PdfObject;
 using PoDoFo::PdfString;
+using pdfhelper::SigningRequest;
 
 namespace {
 
@@ -21,6 +22,72 @@
 
 const char* text(const char* s) { return s ? s : ""; }
 bool present(const char* s) { return s && *s; }
+
+// The steps of InitSignature, in the order it takes them.
+
+// A field stacked below the others stays on its page: below the page's
+// visible box (ISO 32000-1 §14.11.2, the crop box, by default the media
+// box) nobody would see it. True, with a log line, for a field that would
+// leave it; a field at the requested bottom is the caller's choice.
+bool stackedOutsidePage(PoDoFo::PdfPage& page, const SigningRequest& r, double freeBottom) {
+    const PoDoFo::PdfRect box = page.GetCropBox();
+    if (freeBottom == r.bottom || freeBottom >= box.GetBottom()) return false;
+    g_logger.warning(0, kTag, "A field stacked below the signed fields at left %d would stand at bottom %.0f, "
+                     "below page %d's box (bottom %.0f): no room left on the page",
+                     r.left, freeBottom, r.page + 1, box.GetBottom());
+    return true;
+}
+
+// The signature dictionary's texts, date and placeholders. The appearance
+// draws the texts, so they are set before it is made.
+void fillSignature(PdfSignatureField& field, const SigningRequest& r) {
+    if (!r.reason.empty()) field.SetSignatureReason(pdfTextString(r.reasonLabel.c_str()), pdfTextString(r.reason.c_str()));
+    g_logger.debug(0, kTag, "szReason OK");
+    if (!r.location.empty())
+        field.SetSignatureLocation(pdfTextString(r.locationLabel.c_str()), pdfTextString(r.location.c_str()));
+    g_logger.debug(0, kTag, "szLocation OK");
+    field.SetSignatureDate(PoDoFo::PdfDate());
+    g_logger.debug(0, kTag, "Date OK");
+    if (!r.name.empty()) field.SetSignatureName(pdfTextString(r.nameLabel.c_str()), pdfTextString(r.name.c_str()));
+    g_logger.debug(0, kTag, "szName OK");
+    field.SetSignaturePlaceholder(PdfSignatureGenerator::kSignatureSize);
+    g_logger.debug(0, kTag, "SINGNATURE_SIZE OK");
+}
+
+// Nothing is stored for null or empty data.
+void storeGraphometricData(PdfSignatureField& field, const char* data, const char* version) {
+    if (!present(data)) return;
+    field.SetGraphometricData(PdfString("Tesvo_Sign_Biometric_Data"), PdfString(data), PdfString(version));
+    g_logger.debug(0, kTag, "szGraphometricData OK");
+}
+
+// About what the signature device will hold: the whole rewritten document,
+// whose size is about that of the source; or, for an incremental update,
+// only the update after the source bytes.
+size_t deviceCapacity(const PdfMemDocument& document, size_t sourceLength, const char* graphometricData) {
+    size_t capacity = (document.GetIncrementalUpdate() ? 0 : sourceLength) + 65536 +
+                      2 * PdfSignatureGenerator::kSignatureSize;
+    if (present(graphometricData)) capacity += std::strlen(graphometricData) + 100;
+    return capacity;
+}
+
+// Renders the document straight into the signature device and fixes its
+// /ByteRange. An incremental update follows the source bytes, which the
+// device refers to where they lie.
+void renderForSigning(PdfMemDocument& document, const PdfSignatureField& field, PdfSignOutputDevice& device) {
+    const bool incremental = document.GetIncrementalUpdate();
+    if (incremental) device.ReferPrefix(document.GetSourceBytes(), document.GetSourceLength());
+    device.ExpectPlaceholders(field.GetByteRangePlaceholder(), field.GetContentsPlaceholder());
+    g_logger.debug(0, kTag, "SetSignatureSize OK %zu", device.GetSignatureSize());
+    if (incremental) {
+        document.WriteUpdate(&device);
+    } else {
+        document.Write(&device);
+    }
+    g_logger.debug(0, kTag, "Write OK %zu", device.GetLength());
+    device.AdjustByteRange();
+    g_logger.debug(0, kTag, "AdjustByteRange OK");
+}
 
 }  // namespace
 
@@ -75,8 +142,7 @@
     }
 }
 
-uint32_t PdfSignatureGenerator::InitSignature(const pdfhelper::SigningRequest& request, const std::string& fieldName) {
-    const pdfhelper::SigningRequest& r = request;
+uint32_t PdfSignatureGenerator::InitSignature(const SigningRequest& r, const std::string& fieldName) {
     const char* imagePath = r.hasImage ? r.imagePath.c_str() : nullptr;
     const char* description = r.hasDescription ? r.description.c_str() : nullptr;
     const char* graphometricData = r.hasGraphometric ? r.graphometricData.c_str() : nullptr;
@@ -95,60 +161,21 @@
     int code = 0;
     double freeBottom = findFreeBottom(r.left, r.bottom, &code);
     if (code < 0) freeBottom = r.bottom;
-    // A field stacked below the others stays on its page: below the
-    // page's visible box (ISO 32000-1 §14.11.2, the crop box, by default
-    // the media box) nobody would see it.
-    const PoDoFo::PdfRect box = target->GetCropBox();
-    if (freeBottom != r.bottom && freeBottom < box.GetBottom()) {
-        g_logger.warning(0, kTag, "A field stacked below the signed fields at left %d would stand at bottom %.0f, "
-                         "below page %d's box (bottom %.0f): no room left on the page",
-                         r.left, freeBottom, r.page + 1, box.GetBottom());
-        return VANTOR_ERROR_PDF_FIELD_OUTSIDE_PAGE;
-    }
+    if (stackedOutsidePage(*target, r, freeBottom)) return VANTOR_ERROR_PDF_FIELD_OUTSIDE_PAGE;
     PoDoFo::PdfRect rect(r.left, freeBottom, r.width, r.height);
 
     g_logger.debug(0, kTag, "PdfSignatureField");
     m_field = std::make_unique<PdfSignatureField>(target, rect, m_document.get(), pdfTextString(fieldName.c_str()),
                                                   r.fieldSubFilter.c_str());
     g_logger.debug(0, kTag, "PdfSignatureField OK");
-    if (!r.reason.empty()) m_field->SetSignatureReason(pdfTextString(r.reasonLabel.c_str()), pdfTextString(r.reason.c_str()));
-    g_logger.debug(0, kTag, "szReason OK");
-    if (!r.location.empty())
-        m_field->SetSignatureLocation(pdfTextString(r.locationLabel.c_str()), pdfTextString(r.location.c_str()));
-    g_logger.debug(0, kTag, "szLocation OK");
-    m_field->SetSignatureDate(PoDoFo::PdfDate());
-    g_logger.debug(0, kTag, "Date OK");
-    if (!r.name.empty()) m_field->SetSignatureName(pdfTextString(r.nameLabel.c_str()), pdfTextString(r.name.c_str()));
-    g_logger.debug(0, kTag, "szName OK");
-    m_field->SetSignaturePlaceholder(kSignatureSize);
-    g_logger.debug(0, kTag, "SINGNATURE_SIZE OK");
+    fillSignature(*m_field, r);
     if (static_cast<int64_t>(r.width) * r.height > 0) setAppearance(imagePath, description);
-    if (present(graphometricData)) {
-        m_field->SetGraphometricData(PdfString("Tesvo_Sign_Biometric_Data"), PdfString(graphometricData),
-                                     PdfString(r.hasGraphometricVersion ? r.graphometricVersion.c_str() : ""));
-        g_logger.debug(0, kTag, "szGraphometricData OK");
-    }
-
-    // The document is rendered straight into the signature device: the
-    // whole rewritten document, whose size is about that of the source; or,
-    // for an incremental update, only the update after the source bytes,
-    // which the device refers to where they lie.
-    const bool incremental = m_document->GetIncrementalUpdate();
-    size_t capacity = (incremental ? 0 : m_sourceLength) + 65536 + 2 * kSignatureSize;
-    if (present(graphometricData)) capacity += std::strlen(graphometricData) + 100;
+    storeGraphometricData(*m_field, graphometricData, r.hasGraphometricVersion ? r.graphometricVersion.c_str() : "");
+
+    const size_t capacity = deviceCapacity(*m_document, m_sourceLength, graphometricData);
     g_logger.debug(0, kTag, "fulllen %zu", capacity);
     m_device = std::make_unique<PdfSignOutputDevice>(capacity, std::move(m_outputFile));
-    if (incremental) m_device->ReferPrefix(m_document->GetSourceBytes(), m_document->GetSourceLength());
-    m_device->ExpectPlaceholders(m_field->GetByteRangePlaceholder(), m_field->GetContentsPlaceholder());
-    g_logger.debug(0, kTag, "SetSignatureSize OK %zu", m_device->GetSignatureSize());
-    if (incremental) {
-        m_document->WriteUpdate(m_device.get());
-    } else {
-        m_document->Write(m_device.get());
-    }
-    g_logger.debug(0, kTag, "Write OK %zu", m_device->GetLength());
-    m_device->AdjustByteRange();
-    g_logger.debug(0, kTag, "AdjustByteRange OK");
+    renderForSigning(*m_document, *m_field, *m_device);
     return 0;
 }
 
